On Linux and other Unix systems, currentFolder() gives the physical path of the folder, with symbolic links resolved. Someone who changes into /home/user/photos, a link to /srv/data/photos, and starts the program from the shell there gets /srv/data/photos, a path they never typed, and going up from it leads to /srv/data instead of their home folder. The program should use the path that the shell reports in PWD when that is a clean absolute path that still leads to the current folder. Where it is missing, stale or malformed, the result should stay as it is today.

currentFolder() asks ::getcwd for the path and enlarges the buffer for as long as errno is ERANGE. The kernel knows which directory the process is in, but not by which route the user came there, so ::getcwd answers with the physical path, in which the symbolic links are already resolved. The path that the user typed is lost at that point, and no later step can recover it from the result.

This matters because the rest of the program treats paths as text. isUnder() compares a path with a root by equality or by prefix, and parentOf() works from the text alone. If the shell is in /home/user/photos, which links to /srv/data/photos, the present function gives /srv/data/photos. Its parent is then /srv/data, and the folder does not count as lying under /home/user, although that is where the user believes they are.

The shell does know the route. POSIX shells keep it in the environment variable PWD, and a program started from the shell inherits that variable. Reading it is therefore the natural source for the user's own path, and it needs no new setting and no change to the signature of currentFolder(). Trying to work backwards from the physical path would be hopeless, since any number of links may lead to the same folder.

PWD is only a claim, however, and it can be wrong. A launcher may start the program in another folder without updating the variable, and a process that calls chdir itself leaves PWD as it was. So I accept the value only if it leads to the directory the process is in now. sameFolder() calls stat on the path and on "." and compares st_dev and st_ino. Both fields are needed, because inode numbers are unique only within one file system. stat follows links, whereas lstat would describe the link itself and never match.

The form of the path matters as well. The program keeps paths without doubled separators, without "." and ".." steps, and without a trailing separator except at a root. plainAbsolute() checks the value for this form, and it also turns down a relative path such as "photos" or ".", which would be useless as the name of the current folder even if stat accepted it. The root "/" consists of one separator and has no steps, so it is let through before the loop over the steps begins.

I considered passing an untidy value through normalised() instead of rejecting it. That is risky with "..", because normalising by text removes the step before it, while the file system goes to the parent of the link's target. The tidied text could then name a different folder from the one that stat has just confirmed. Falling back to ::getcwd is simpler and always correct, and shells normally set PWD in clean form, so little is lost by being strict about doubled or trailing separators too.

Take the working directory /srv/data/photos with PWD set to /home/user/photos. At present PWD is not read, and the function gives /srv/data/photos. With the new code, the steps "home", "user" and "photos" all pass, stat finds the same device and inode for the path and for ".", and the function gives /home/user/photos. If the process then changes to /tmp while PWD keeps its value, the inodes or the devices differ, shellFolder() returns an empty array, and ::getcwd answers /tmp as it does now.

Now take the same directory with PWD set to /home/user/photos/../photos. The loop meets the step ".." and plainAbsolute() returns false before any stat call is made. The result is /srv/data/photos, which is what the function gives today. An unset or empty PWD takes the same way out, because an empty array does not start with the separator.

The value stays a QByteArray through all the checks and is converted by fromNative() at the very end. That keeps the promise that a path is held without loss: a folder name containing the byte 0xFF, which is never valid UTF-8, comes back with that byte as the code unit 0xDCFF. Reading the variable into a QString first would decode it by other rules and could damage such a name. For that reason I use qgetenv, which returns the raw bytes. It also copies the value, so nothing depends on a pointer into the environment.

A removed folder still gives an empty result. Once the directory is gone, the path in PWD no longer resolves, or it leads to a newly made directory, which is not the one the process is still in. In both cases the comparison fails and ::getcwd reports its error as before. There is one small gain in the opposite direction: where ::getcwd fails because a parent folder may not be read, a matching PWD can still name the folder, since stat needs only search permission on the way.

The visible consequence for callers is that the result may now contain symbolic links. Code that compares it with other text paths from the user probably benefits, but any place that compares it with a canonical path would now see a difference, and this still has to be checked among the callers. No other file has to change for the function itself, because its declaration and the description that goes with it remain true.

A test should create a real folder and a link to it, change into the link, and set PWD. With PWD naming the link, the link's path is expected. With PWD unset, naming another existing folder, relative, ending in a separator, or containing "..", the physical path is expected. One more case should use a folder name with a byte that is not UTF-8 and check that toNative() returns the same bytes. The test must restore both PWD and the working directory afterwards, since both belong to the whole process.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NativePaths.h"
 
+#include <QtGlobal>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 // Paths on Linux and other POSIX systems: names are bytes, and each byte
-// that is not part of valid UTF-8 is held as an escaped code unit.
+// that is not part of valid UTF-8 is held as an escaped code unit. The current
+// folder goes by the path the shell has for it, symbolic links and all, as long
+// as that path still leads there.
 namespace NativePaths {
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+constexpr char separator = '/';
 
 bool continuation(unsigned char byte)
 {
@@ -59,6 +65,49 @@
     return length;
 }
 
+// Whether `path` is absolute and in the form the window keeps: no empty, "."
+// or ".." step, and no trailing separator except at the root. Any other path
+// is turned down rather than tidied up, since ".." after a symbolic link leads
+// elsewhere than the text says.
+bool plainAbsolute(const QByteArray &path)
+{
+    if (!path.startsWith(separator))
+        return false;
+    if (path.size() == 1)
+        return true;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.indexOf(separator, at + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray step = path.mid(at + 1, end - at - 1);
+        if (step.isEmpty() || step == "." || step == "..")
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether both paths lead to the same folder, symbolic links followed.
+bool sameFolder(const char *one, const char *other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The current folder as the shell names it, by the way the user came there.
+// Empty where PWD is not set, is not a plain absolute path, or leads to
+// another folder than the one the program is in.
+QByteArray shellFolder()
+{
+    const QByteArray path = qgetenv("PWD");
+    if (!plainAbsolute(path) || !sameFolder(path.constData(), "."))
+        return {};
+    return path;
+}
+
 } // namespace
 
 Qt::CaseSensitivity nameCase()
@@ -102,6 +151,11 @@
 
 QString currentFolder()
 {
+    const QByteArray named = shellFolder();
+    if (!named.isEmpty())
+        return fromNative(named);
+
+    // No usable path from the shell: the system's own, with links resolved.
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE)
